When the browse form fails to return to its defaults after a memo annotation search, the whole program is terminated and the saved dataset parameters are not put back. Such a failure should reach the caller as an ordinary error once the search itself has gone through. If the search already failed, its own error should be the one reported. In both cases the parameter restore should still be attempted.

The cleanup of a search sits entirely in the destructor of `TVolta`. That destructor calls `RetornarAoPadrao` on the form and then, when `Salvou` is set, assigns `Salvos` back to the dataset's parameters. A C++ destructor is implicitly `noexcept`, so an exception leaving either step calls `std::terminate`, even when no other error is in flight. A raising `RetornarAoPadrao` is a realistic case: a browse form whose module fetches on demand sends its default filter to the server, so resetting it can probably run into a connection or SQL error. I still have to check which errors that method raises in practice.

Take an accepted search with `Padrao` and `Salvou` both true, where `RetornarAoPadrao` raises. Today `RetornarConsulta(Ok)` finishes, the destructor runs, the exception hits the `noexcept` boundary and the process ends before `AssignValues` is reached. With the new code `RetornarConsulta(Ok)` finishes in the same way, then `Voltar` catches the error, restores the parameters and rethrows, and the caller of `nSpeedButtonClick` receives the exception. In a second case `RetornarConsulta` itself raises and the reset fails as well. Today that also terminates. Afterwards the destructor discards the reset error and the error from `RetornarConsulta` continues to the caller.

Marking the destructor `noexcept(false)` would be shorter, but it only helps on the normal path: a second exception escaping during stack unwinding still terminates. Swallowing everything in the destructor would keep the program alive but hide a failed reset after a successful search, and the user would go on with a form in an unknown state. So I move the work into a method, `Voltar`, which the normal path calls explicitly and which may raise there. The destructor stays as the safety net for the exceptional paths, where it has to drop a second error. A flag, `Feita`, is set before the work begins, so the destructor does not repeat a reset that `Voltar` has already tried and failed.

The order stays as it is, with the form's defaults first and the parameters second, because a reset that fetches might depend on the values in place at that moment. The parameter step becomes its own method so that it can run on both outcomes of the reset. It reads `FConsulta` again instead of reusing a pointer taken before `RetornarAoPadrao`, so a form that disappears during the reset is not touched afterwards. If the parameter step raises while a reset error is being handled, its exception replaces that error, and the destructor or the caller deals with it like any other. The comment above `RetornarConsulta` names the destructor as the next step, so it has to name `Voltar` instead.

A test should use a browse form whose `RetornarAoPadrao` raises. After an accepted search it should expect that exception from `nSpeedButtonClick`, the chosen text in the memo, the parameters at their earlier values and one reset attempt. With `RetornarConsulta` raising too, it should expect the exception from `RetornarConsulta`. Searches whose cleanup succeeds should behave as they do today.

@@ -178,11 +178,33 @@
         TParams& Salvos;
         bool& Salvou;
         bool Padrao = false;
+        bool Feita = false;
         ~TVolta() {
+            try {
+                Voltar();
+            } catch (...) {
+                // Only reached while another error leaves the search: that one is reported, and a
+                // second one escaping from here would end the program.
+            }
+        }
+        // Works once, also when it raises: the destructor does not try a failed reset again.
+        void Voltar() {
+            if (Feita) {
+                return;
+            }
+            Feita = true;
+            try {
+                if (Padrao && F->FConsulta != nullptr) {
+                    F->FConsulta->RetornarAoPadrao();
+                }
+            } catch (...) {
+                VoltarParametros();
+                throw;
+            }
+            VoltarParametros();
+        }
+        void VoltarParametros() {
             TnFrmConsulta* C = F->FConsulta;
-            if (Padrao && C != nullptr) {
-                C->RetornarAoPadrao();
-            }
             if (Salvou && C != nullptr) {
                 if (TParams* P = TnDataSetHelper::GetParams(C->ClientDataSet())) {
                     P->AssignValues(&Salvos);
@@ -198,9 +220,11 @@
     C->SetarFiltroPadrao(Filtro, true);
     C->SetOrigem(toLookup);
     const bool Ok = nFraMemoAnnotation::MostrarConsulta(C, FieldDefinicaoValido()->LinkLookupMultiSelecao());
-    // Runs before Volta's destructor, so the chosen record is read while this search's filter and
-    // parameters still stand.
+    // Runs before Voltar, so the chosen record is read while this search's filter and parameters
+    // still stand.
     RetornarConsulta(Ok);
+    // Called here and not left to the destructor, which would drop an error of the reset.
+    Volta.Voltar();
 }
 
 void TnFraCtrlNDMemoAnnotation::RetornarConsulta(bool AOk) {
